When compressing a whole file fails partway, for example because the source cannot be read further, the target can still receive a properly ended bzip2 stream holding only part of the data. Such a leftover passes for a complete stored file. After a failed copy, leave the target's stream unfinished, write nothing more to it and stop running the caller's pump.

CompressFile creates a BZip2CompressionStream on the target, copies the source in pieces and calls compressor.Finish() at the end. If a seek, ReadBuffer, Write or the pump throws before that call, the compressor is destroyed during unwinding. By the contract of its class, the destructor then finishes the stream itself and swallows any error. That suits a caller who simply forgot Finish(), but here it puts a valid end mark on a partial copy. DecompressFile decides complete by whether the stored stream ended properly, so it would report such a leftover as whole.

Take a source of 100000 bytes. The first ReadBuffer asks for 61440 bytes and succeeds, and the second asks for 38560 bytes and throws. Under the present lines the caller gets the exception, but the target can hold a complete stream of the first 61440 bytes. If the very first source.Seek throws, the target can even hold a complete stream of an empty file. With the new lines the same exception reaches the caller, and the target keeps just what had been written before the failure, without an end mark.

I do not want to change the destructor, because other users of the class may rely on it finishing the stream. The class has no call for abandoning a stream, but Finish runs Progress() after each library step and before it flushes the buffer or writes the pending bytes. So CompressFile can catch the failure, install an OnProgress that throws, and rethrow the original exception. The destructor's attempt then stops before its first write, and its own error is swallowed as usual. Since this depends on the order inside Finish, that order deserves a comment there. The replaced OnProgress also means that the pump no longer runs during cleanup.

The try block has to start at the first source.Seek, not at the loop, or the empty-file case would remain. compressor.Finish() can stay outside it, because later calls to Finish are documented to do nothing. A test should use a source that fails on its second read, then check that the original exception arrives and that DecompressFile on the target reports complete as false. A second test should make the first seek fail and expect an empty target.

@@ -115,6 +115,8 @@
   while (true) {
     const int status = BZ2_bzCompress(&bz_, BZ_FINISH);
     if (status < 0) throw BZip2CompressionError(StatusText(status));
+    // Must come before any write: CompressFile abandons a stream by throwing
+    // from here.
     Progress();
     if (status == BZ_STREAM_END || bz_.avail_out != 0) break;
     FlushFullBuffer();
@@ -257,14 +259,21 @@
 void CompressFile(Stream& source, Stream& target, const std::function<void()>& pump) {
   BZip2CompressionStream compressor(BlockSize100k::k9, target);
   if (pump) compressor.OnProgress = [&pump](BZip2Stream&) { pump(); };
-  int64_t remaining = source.Seek(0, SeekOrigin::kEnd);
-  source.Seek(0, SeekOrigin::kBegin);
-  std::vector<char> piece(kCopyPieceSize);
-  while (remaining > 0) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(remaining, kCopyPieceSize));
-    source.ReadBuffer(piece.data(), n);
-    compressor.Write(piece.data(), n);
-    remaining -= static_cast<int64_t>(n);
+  try {
+    int64_t remaining = source.Seek(0, SeekOrigin::kEnd);
+    source.Seek(0, SeekOrigin::kBegin);
+    std::vector<char> piece(kCopyPieceSize);
+    while (remaining > 0) {
+      const size_t n = static_cast<size_t>(std::min<int64_t>(remaining, kCopyPieceSize));
+      source.ReadBuffer(piece.data(), n);
+      compressor.Write(piece.data(), n);
+      remaining -= static_cast<int64_t>(n);
+    }
+  } catch (...) {
+    // The destructor would finish the stream, and the part copied so far
+    // would pass for a whole file. This stops it before it writes anything.
+    compressor.OnProgress = [](BZip2Stream&) { throw BZip2CompressionError("abandoned"); };
+    throw;
   }
   compressor.Finish();
 }
